When the play-through tests look up a registry key in the text of a save, a key or node of the same name that sits deeper in the tree can be taken instead. A missing `/krellix/cash` can be answered by some other node's `cash`, and a `story` node nested under another one can hide the real `/krellix/story`. Checks can then pass or fail on the wrong value. A lookup should answer from the place its path names, and give an empty value when nothing is there. Please cover this with a test that does not need to run the game.

`SavedValue` walks a path such as `/krellix/shop/12` through the save's text. For each node of the path it narrows a range from `begin` to `end`, and it finally looks for the key inside that range. The range itself is computed correctly, because the loop with `depth` counts opened and closed nodes until it reaches the node's own closing tag. The trouble lies in what is done with the range afterwards.

Both searches inside the range are plain `save.find` calls that start at `begin` and are only checked against `end`. They therefore accept the first match anywhere in the subtree, however deep it sits. A registry path names one exact place, so a key three levels down is not an answer for a key directly under `/krellix`. The function does not notice the difference, and nothing in its result tells the caller that it happened.

Take a root `/krellix` that holds a node `mission`, then a node `story`, then a key `cash` with 300. Let `mission` hold a nested `story` with `won` set to 9, and its own `cash` with 7. Asking the present lines for `/krellix/cash` gives 7, because the `cash` in `mission` comes first in the text. With the lookup limited to direct children, the whole of `mission` is passed over and the answer is 300.

The node search fails in the other direction as well. If the outer `story` holds key `1` with 155, the present lines asked for `/krellix/story/1` stop at the `story` inside `mission`, set the range to that node, find no key `1` there and return an empty string. The same mistake makes `/krellix/story/won` return 9 although the outer `story` has no such key. The new lookup gives 155 for the first path and an empty string for the second.

I put the depth counting into one helper, `FindInNode`, which visits each `<` in the range and accepts the wanted tag only at depth 0. It tests for the tag before it adjusts the depth, so a child node's opening tag can itself be the match. The same order means that a search for `</node>` at depth 0 finds the closing tag of the node being read. That makes the existing counting loop redundant, so the walk uses the helper for the child node, for the node's end and for the key. The nesting rule is then written down once.

A smaller fix would be to keep the loop and check after each `save.find` whether the hit is nested, searching on if it is. That needs a second depth count beside the first, and it has to be repeated for nodes and for keys. A real XML parser would also settle the matter, but it is a lot of machinery for a test that reads a few keys from text in a regular form.

The root stays a special case. Its name is taken with the leading slash, as `/krellix`, while every later name is cut between slashes and so cannot contain one. A search through the whole text therefore cannot confuse the root with a node further down the path. I keep that wide search on purpose, since I do not want to assume that nothing encloses the root in the stored text.

Some edge cases need to survive. A self-closing node such as `<node name="empty"/>` must not raise the depth, so the helper looks at the character before `>` just as the present loop does. A text that is cut off before a closing tag must still give an empty result, so a missing end returns early, and the helper stops when a tag has no `>` at all. The range now ends at the closing tag instead of just after it, which makes no difference to a key search because no key can start inside that tag.

The checks of the play-through ask for full paths, so they should get the same values as before wherever the game stores its keys at those paths. I take that to be the case, but it still has to be confirmed by running them, because a check that has been living off a nested key would now fail. Such a failure would be right, since the path in the check would be wrong.

The test should use a small text written by hand, so that the order of the nodes is under its control and no program has to start. It should put the misleading `mission` node before the real entries, because that order is what trips the present search. It should pin the two values that are read wrongly today, the nested values that must still be reachable by their full paths, the empty answers for keys that exist only deeper down, the self-closing node and the text without its last closing tag. The comment at the top of the file speaks of checks that read the save's registry keys, so it should also mention that this reading has a test of its own.

@@ -10,7 +10,8 @@
 // level takes well over a minute. Frames come no faster than 60 a second but slower on a loaded machine, so a step
 // that must come after something is timed generously or its input is repeated where repeating does no harm
 // (the back key closes a tutorial page and does nothing in play or on the summary), and the checks read the save's registry keys
-// and the parts of the screen that do not depend on where the monsters happened to be.
+// and the parts of the screen that do not depend on where the monsters happened to be. The reading of those keys
+// has a test of its own, which runs no program.
 
 #include "tests/apps/zentarok/ProgramRun.h"
 #include "tests/support/GoldenImage.h"
@@ -78,6 +79,24 @@
     return input;
 }
 
+// Where `tag` first stands in a node's content, from `begin` up to `end`, outside the nodes nested there; npos when
+// it does not. For "</node>" that is the node's own closing tag.
+std::size_t FindInNode(const std::string& save, const std::string& tag, std::size_t begin, std::size_t end) {
+    int depth = 0;
+    for (std::size_t at = save.find('<', begin); at < end; at = save.find('<', at + 1)) {
+        if (depth == 0 && save.compare(at, tag.size(), tag) == 0)
+            return at;
+        std::size_t tagEnd = save.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        if (save.compare(at, 6, "<node ") == 0)
+            depth += save[tagEnd - 1] == '/' ? 0 : 1;
+        else if (save.compare(at, 7, "</node>") == 0)
+            --depth;
+    }
+    return std::string::npos;
+}
+
 // The value of a registry key ("/krellix/shop/12") in a save's text; empty when the save has no such key.
 std::string SavedValue(const std::string& save, const std::string& path) {
     std::size_t begin = 0, end = save.size();
@@ -88,31 +107,20 @@
         if (slash == std::string::npos)
             break;
         std::string name = root ? path.substr(0, slash) : path.substr(from, slash - from);
+        const std::string tag = "<node name=\"" + name + "\">";
+        // The root is looked for in the whole text: its name alone holds a slash.
+        std::size_t open = root ? save.find(tag) : FindInNode(save, tag, begin, end);
         root = false;
-        std::size_t open = save.find("<node name=\"" + name + "\">", begin);
-        if (open == std::string::npos || open >= end)
+        if (open == std::string::npos)
             return "";
-        begin = save.find('>', open) + 1;
-        // The node ends at its own closing tag: count the nodes opened and closed inside it.
-        std::size_t at = begin;
-        for (int depth = 1; depth > 0;) {
-            std::size_t inner = save.find("<node ", at), close = save.find("</node>", at);
-            if (close == std::string::npos)
-                return "";
-            if (inner != std::string::npos && inner < close) {
-                std::size_t tagEnd = save.find('>', inner);
-                depth += save[tagEnd - 1] == '/' ? 0 : 1;
-                at = tagEnd + 1;
-            } else {
-                --depth;
-                at = close + 7;
-            }
-        }
-        end = at;
+        begin = open + tag.size();
+        end = FindInNode(save, "</node>", begin, end);
+        if (end == std::string::npos)
+            return "";
         from = slash + 1;
     }
-    std::size_t key = save.find("<key name=\"" + path.substr(from) + "\"", begin);
-    if (key == std::string::npos || key >= end)
+    std::size_t key = FindInNode(save, "<key name=\"" + path.substr(from) + "\"", begin, end);
+    if (key == std::string::npos)
         return "";
     std::size_t value = save.find('>', key) + 1;
     return save.substr(value, save.find('<', value) - value);
@@ -222,6 +230,24 @@
                                  {Plate(182, 289), Plate(522, 289), Plate(182, 359), Plate(522, 359), Plate(522, 429)});
 }
 
+// The reading of a save's text: a key counts only in the node its path names, not in one nested deeper.
+TEST(PlayThroughSave, AKeyIsReadFromTheNodeOfItsPath) {
+    const std::string save = "<node name=\"/krellix\"><node name=\"empty\"/>"
+                             "<node name=\"mission\">"
+                             "<node name=\"story\"><key name=\"won\" type=\"int\">9</key></node>"
+                             "<key name=\"cash\" type=\"int\">7</key></node>"
+                             "<node name=\"story\"><key name=\"1\" type=\"int\">155</key></node>"
+                             "<key name=\"cash\" type=\"int\">300</key></node>";
+    EXPECT_EQ(SavedValue(save, "/krellix/cash"), "300");
+    EXPECT_EQ(SavedValue(save, "/krellix/story/1"), "155");
+    EXPECT_EQ(SavedValue(save, "/krellix/mission/cash"), "7");
+    EXPECT_EQ(SavedValue(save, "/krellix/mission/story/won"), "9");
+    EXPECT_EQ(SavedValue(save, "/krellix/story/won"), "") << "only the nested story has it";
+    EXPECT_EQ(SavedValue(save, "/krellix/won"), "") << "only a nested node has it";
+    EXPECT_EQ(SavedValue(save, "/krellix/empty/cash"), "");
+    EXPECT_EQ(SavedValue(save.substr(0, save.rfind("</node>")), "/krellix/cash"), "") << "a text cut short";
+}
+
 // A first start that goes to a survival map (Mars): YES to auto-aim, and the player moves and fires at the
 // waves.
 TEST_F(PlayThrough, ASurvivalMapFromTheMainMenu) {
